When a mixer test that compares a whole block fails, the failure often does not say where. Comparisons of summed frames and rendered bytes print only the start of each list, so a fault later in the block shows two identical-looking lists. The silence checks print a wrong byte without its position. Make the failures of the left-sum, both-channel, rendered-byte and silence comparisons name the first frame and channel that differ, the values found and expected from there on, and how many values differ. What passes today must still pass, and no check may become weaker.

The tests here compare a lot of data at once. A one-shot, a looped and a one-sample-loop voice are each mixed for `BlockFrames` frames, and the left sums are compared with an expected vector through one `EXPECT_EQ`. The kernel test compares two whole `MixBuffer` objects, and the tick point test compares the bytes of three rendered blocks. As checks these are sound. The weak part is what they say when they fail.

gtest prints a container by listing its first 32 elements and then an ellipsis. A block has 432 frames, so a difference in any frame from 32 on is not in the printout at all. The reader sees that two vectors are unequal, followed by two lists that look the same.

The looped test gives a concrete case. Its expected sums are 1 to 20 and then 11 to 20 repeated. Suppose a wrap went wrong so that frame 200 read one sample too early and gave 10 instead of 11. With the present `EXPECT_EQ(leftSums(buffer, BlockFrames), expected)`, both printed lists run from 1 through 20, 11 through 20, and then 11 and 12, and stop there. Neither the frame number nor the wrong 10 at that frame appears.

With the comparison I want, the same fault reports "from the left sum of frame 200 on:", then the values found, which start with 10, and then the expected ones, which are 11 to 18. Because eight values are shown from the first difference on, a loop that is merely shifted by one sample looks different from a single stray value. The count of differing values at the end helps in the same way.

The silence checks have the opposite problem. They loop over the bytes and stop at the first one that is not 128, so they do show the wrong value, but the range-based loop has no index to report. A wrong byte in the first frame and one in the last frame give the same message. In the test of frequencies whose step is zero, the frequency is streamed with the byte check, yet the position check beside it does not even say which frequency was being tried.

I considered replacing each vector comparison with a loop of `ASSERT_EQ` that streams the frame number. That would name the first frame, but it would stop there, without the values that follow or the count, and each place would repeat the same loop. For the kernel test it would also stop at the first wrong channel. Whether one channel or both are wrong is exactly what one wants to know about `addBothChannels`.

A function returning `::testing::AssertionResult` fits better. gtest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the existing streamed texts, such as the step and the number of frames, can stay after the macro. One template, `sameValues`, does the comparison and takes a callable that puts an index into words. Thin wrappers then cover left sums, both channels, bytes and silence.

The main risk is weakening a check while improving its message. For that reason `sameValues` first asks `got == expected`, the same equality that `EXPECT_EQ` uses, and succeeds only on that. The search for the first difference serves the message alone. `sameLeftSums` still takes `BlockFrames` sums from the buffer, so an expected vector of the wrong length still fails. In that case the message gives both lengths, since a position would mean little.

The fatal and non-fatal behaviour should also stay as it is. The silence checks and the two kernel comparisons are `ASSERT_` today and remain so. The left-sum checks and the tick point comparison are `EXPECT_` and remain so, which lets the checks of `v.active` and `v.position` after them still run.

For both channels, `sameSums` collects one message per differing channel and joins them with a newline. If only the right channel is wrong, only the right one is named. If both are wrong, the reader sees where each of them starts to go wrong. An empty collection means that every channel compared equal.

Bytes need some care. A `std::uint8_t` streamed directly comes out as a character, so the values go through `std::to_string`, which promotes them to `int` and prints 129 as a number. Byte positions are turned into a block, a frame and a side: the even byte of each pair is left and the odd one right, as the kernel test for `convertBlock` already assumes. The tick point test renders three blocks in a row, so the block number counts there. For a single block it is simply 0.

At the end of the data the values shown must not run past it. `valuesFrom` therefore stops at whichever comes first, eight values or the end of the container. A difference in the last byte of the third block shows one value found and one expected.

A message that is produced only on failure is never seen while everything passes, so it can be wrong for a long time. I want tests that pin the exact text. One changes left sums 429 and 431 of a buffer whose left sums are otherwise zero and expects "got 5 0 -6, expected 0 0 0" with two differing values, and it also drops an element to check the message about lengths. Another puts differences in the right channel only, then in both. A third covers the last byte of three blocks and the first byte of a block that should be silent.

These tests call the comparison functions directly and read `message()`, so no failing assertion is needed to exercise them. Each also checks that equal data succeeds. Nothing in the mixer changes, and the existing tests ask for the same results as before. Only what they print on a failure is different.

@@ -48,6 +48,121 @@
   return sums;
 }
 
+// gtest prints only the first 32 elements of a container, and a block has 432
+// frames. The comparisons below say where the first difference is instead.
+constexpr std::size_t ShownValues = 8;
+
+// Up to ShownValues values from index `first` on, a space before each.
+template <typename Values>
+std::string valuesFrom(const Values& values, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < values.size() && i < first + ShownValues; ++i) {
+    text += ' ' + std::to_string(values[i]);
+  }
+  return text;
+}
+
+// Succeeds exactly when the two are equal; `place` puts an index into words.
+template <typename Values, typename Place>
+::testing::AssertionResult sameValues(const Values& got, const Values& expected, Place place) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << "from the " << place(first) << " on: got" << valuesFrom(got, first)
+                                       << ", expected" << valuesFrom(expected, first)
+                                       << "; differing values: " << differing;
+}
+
+std::string nameOfSum(std::size_t channel, std::size_t frame) {
+  return std::string(channel == 0 ? "left" : "right") + " sum of frame " + std::to_string(frame);
+}
+
+// Byte i of blocks rendered one after the other.
+std::string nameOfByte(std::size_t i) {
+  return std::string(i % 2 == 0 ? "left" : "right") + " byte of frame " + std::to_string((i % BlockBytes) / 2) +
+         " in block " + std::to_string(i / BlockBytes);
+}
+
+// The left sums of a whole block.
+::testing::AssertionResult sameLeftSums(const MixBuffer& buffer, const std::vector<std::int32_t>& expected) {
+  return sameValues(leftSums(buffer, BlockFrames), expected, [](std::size_t j) { return nameOfSum(0, j); });
+}
+
+// Both channels; a line for each one that differs.
+::testing::AssertionResult sameSums(const MixBuffer& got, const MixBuffer& expected) {
+  std::string differences;
+  for (std::size_t channel = 0; channel < got.size(); ++channel) {
+    const ::testing::AssertionResult same = sameValues(
+        got[channel], expected[channel], [channel](std::size_t j) { return nameOfSum(channel, j); });
+    if (same) continue;
+    if (!differences.empty()) differences += '\n';
+    differences += same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  return sameValues(got, expected, nameOfByte);
+}
+
+::testing::AssertionResult isSilence(const Block& block) {
+  Block silence{};
+  silence.fill(128);
+  return sameValues(block, silence, nameOfByte);
+}
+
+TEST_F(MixerTest, AFailedComparisonOfLeftSumsNamesTheFirstFrameThatDiffers) {
+  MixBuffer buffer{};
+  std::vector<std::int32_t> expected(BlockFrames, 0);
+  buffer[1][0] = 9;  // the right channel is not compared
+  EXPECT_TRUE(sameLeftSums(buffer, expected));
+  buffer[0][429] = 5;
+  buffer[0][431] = -6;
+  EXPECT_STREQ(sameLeftSums(buffer, expected).message(),
+               "from the left sum of frame 429 on: got 5 0 -6, expected 0 0 0; differing values: 2");
+  expected.pop_back();
+  EXPECT_STREQ(sameLeftSums(buffer, expected).message(), "got 432 values, expected 431");
+}
+
+TEST_F(MixerTest, AFailedComparisonOfBothChannelsNamesEachThatDiffers) {
+  const MixBuffer expected{};
+  MixBuffer got = expected;
+  EXPECT_TRUE(sameSums(got, expected));
+  for (int j = 40; j < 50; ++j) got[1][j] = j;
+  EXPECT_STREQ(sameSums(got, expected).message(),
+               "from the right sum of frame 40 on: got 40 41 42 43 44 45 46 47, expected 0 0 0 0 0 0 0 0; "
+               "differing values: 10");
+  got[0][100] = 1;
+  EXPECT_STREQ(sameSums(got, expected).message(),
+               "from the left sum of frame 100 on: got 1 0 0 0 0 0 0 0, expected 0 0 0 0 0 0 0 0; "
+               "differing values: 1\n"
+               "from the right sum of frame 40 on: got 40 41 42 43 44 45 46 47, expected 0 0 0 0 0 0 0 0; "
+               "differing values: 10");
+}
+
+TEST_F(MixerTest, AFailedComparisonOfBytesNamesTheBlockTheFrameAndTheSide) {
+  const std::vector<std::uint8_t> expected(3 * BlockBytes, 128);
+  std::vector<std::uint8_t> got = expected;
+  EXPECT_TRUE(sameBytes(got, expected));
+  got.back() = 0;
+  EXPECT_STREQ(sameBytes(got, expected).message(),
+               "from the right byte of frame 431 in block 2 on: got 0, expected 128; differing values: 1");
+
+  Block block{};
+  block.fill(128);
+  EXPECT_TRUE(isSilence(block));
+  block[0] = 129;
+  EXPECT_STREQ(isSilence(block).message(),
+               "from the left byte of frame 0 in block 0 on: got 129 128 128 128 128 128 128 128, "
+               "expected 128 128 128 128 128 128 128 128; differing values: 1");
+}
+
 TEST_F(MixerTest, ABlockWithNoVoiceSoundingIsSilenceAndStillCallsTheHook) {
   hookCalls = 0;
   MixTickHook = &countHookCall;
@@ -56,7 +171,7 @@
   mixBuffer()[0].fill(12345678);
   mixBuffer()[1].fill(-12345678);  // left over from an earlier block
   Block block = render();
-  for (std::uint8_t byte : block) ASSERT_EQ(byte, 128);
+  ASSERT_TRUE(isSilence(block));
   EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(renderBlock(block.data(), 0), 864u) << "the length is not looked at";
   EXPECT_EQ(hookCalls, 2);
@@ -90,8 +205,8 @@
     playVoice(0, 0, 3, 100, 0, 100, FlagLooped);
     Block block = render();
     EXPECT_EQ(voices[0].active, 0) << frequency << " Hz";
-    EXPECT_EQ(voices[0].position, 3 * 16384);
-    for (std::uint8_t byte : block) ASSERT_EQ(byte, 128) << frequency << " Hz";
+    EXPECT_EQ(voices[0].position, 3 * 16384) << frequency << " Hz";
+    ASSERT_TRUE(isSilence(block)) << frequency << " Hz";
   }
 }
 
@@ -148,7 +263,7 @@
 
   std::vector<std::int32_t> expected(BlockFrames, 0);
   for (int j = 0; j < 100; ++j) expected[j] = j + 1;  // samples 0..99
-  EXPECT_EQ(leftSums(buffer, BlockFrames), expected);
+  EXPECT_TRUE(sameLeftSums(buffer, expected));
   EXPECT_EQ(v.active, 0);
   EXPECT_EQ(v.position, 0);
 }
@@ -222,7 +337,7 @@
   while (expected.size() < BlockFrames) {
     for (int i = 10; i < 20 && expected.size() < BlockFrames; ++i) expected.push_back(i + 1);
   }
-  EXPECT_EQ(leftSums(buffer, BlockFrames), expected);
+  EXPECT_TRUE(sameLeftSums(buffer, expected));
   EXPECT_EQ(v.active, 1);
 
   // Right after the k-th wrap the position is 163840 + k: one unit more
@@ -248,7 +363,7 @@
   std::vector<std::int32_t> expected(BlockFrames, 0);
   const std::int32_t played[] = {0, 2, 4, 6, 8, 10};
   for (int j = 0; j < 6; ++j) expected[j] = played[j] + 1;
-  EXPECT_EQ(leftSums(buffer, BlockFrames), expected);
+  EXPECT_TRUE(sameLeftSums(buffer, expected));
   EXPECT_EQ(v.active, 0);
   EXPECT_EQ(v.position, 180225);  // 196608 moved back by 16383
 }
@@ -339,10 +454,10 @@
         addChannel(alone, block.data(), 1, at, step, right, 1, firstFrame + j);
       }
       addBothChannels(together, block.data(), start, step, left, right, frames, firstFrame);
-      ASSERT_EQ(together, alone) << "step " << step << ", " << frames << " frames";
+      ASSERT_TRUE(sameSums(together, alone)) << "step " << step << ", " << frames << " frames";
       addChannel(oneChannel, block.data(), 0, start, step, left, frames, firstFrame);
       addChannel(oneChannel, block.data(), 1, start, step, right, frames, firstFrame);
-      ASSERT_EQ(oneChannel, alone) << "each channel alone, step " << step << ", " << frames << " frames";
+      ASSERT_TRUE(sameSums(oneChannel, alone)) << "each channel alone, step " << step << ", " << frames << " frames";
     }
   }
 }
@@ -462,7 +577,7 @@
   for (const std::vector<std::uint32_t>& points : cuts) {
     pointsToAsk = points;
     hookFrames.clear();
-    EXPECT_EQ(renderThreeVoices(&askForPoints), whole) << "cut at " << ::testing::PrintToString(points);
+    EXPECT_TRUE(sameBytes(renderThreeVoices(&askForPoints), whole)) << "cut at " << ::testing::PrintToString(points);
     std::vector<std::uint32_t> expected = {0};
     for (std::uint32_t p : points) {
       if (p > 0 && p < BlockFrames) expected.push_back(p);
